The damage tests try each forced action from too narrow a set of starts. The knock-backs are all at angle 0, so a throw to any other side goes unchecked. The hold test pushes the stick left and up, and looks at x and one direction state. The blocked drift is steered out of with down only, and its movement is not checked. Dash cancels late in a knock-back, a defeat explosion after she has moved, and a fly-away from below the middle need cases too. Keep every existing check, so that a one-sided mistake in these actions shows up.

The forced actions take control away from the player, so a mistake in one of them is felt at once and is hard to steer around. The present tests mostly prove that each action works from one chosen start. I want the same behaviour proved from several starts, because a sign error, a missing sine term or a direction left out of a condition can hide behind a single convenient input.

The knock-back shows this best. The calls around the dash cancel use KnockBack(0.0f, 0.0f, 0), with angle and speed both zero, and the barrier test next to them also throws her at angle 0. At angle 0 the sine is 0, so the y half of the movement contributes nothing. An update that ignored y, or subtracted it, would pass.

The new knock-back case therefore throws her at a quarter turn, a half turn, minus a quarter turn and an eighth turn. Before each throw it sets her position to the origin and hyperTimer to 0. With angle kPi / 2.0f and speed 4.0f the expected position is about x 0 and y 4, and with kPi it is about x -4 and y 0. After one frame the speed should be 3.8f, and the 101 damage should leave hyperTimer at -99, whatever the angle.

I compare those positions with a tolerance of 1e-3f rather than exactly. The cosine of the float kPi / 2.0f is a tiny number and not zero, and the game code may take its sines from a table, which I would have to check. A sign error or a missing component is off by whole units, so this tolerance cannot hide the faults I am after.

The dash cancel test is named for a window that opens after frame fifteen and ends after thirty-five. Its first press comes after 14 idle frames, on frame 15, and leaves her in action 11. Its last part lets the knock-back run out to actionFrame 36. What deserves a case of its own is a press well inside the window, because a condition that accepted the dash only just after the opening would agree with the edge checks.

For that I press the dash on frame 30, after 29 idle frames in which she must still be in action 11. Action 14, a switchCount of 1 and one message are expected. I stay away from frame 35 itself, because the order in which the update tests the cancel and the end is something I would have to look up first. Frame 30 lies inside the window under either order.

The late press needs the same locked enemies as the existing case, so the setup moves into the fixture as LockTwoTargets. It contains an ASSERT_FALSE, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test before anything depends on it. The frames it runs are the same as in the present setup, so the timing of the existing case does not shift.

The defeat test already counts 17 effects and checks that the explosion comes once. The missing question is which place and aim the explosion uses if they change during the wait. I start her at x 30 with aim 1.0f, run 99 frames, then move her to x -80 and set the aim to -2.0f. On frame 100 the 40 particles must carry x -80, and the first effect must have angle -2.0f. If the update remembered its starting values, they would still read 30 and 1.0f.

The hold test has a smaller gap of the same kind. It holds INPUT_LEFT, INPUT_UP and INPUT_MAIN for 50 frames, then looks at position.x and at the state of INPUT_STATE_LEFT. A hold that let her climb while up was pressed would go unnoticed. I compare y with the value it had before the hold, and I expect 0 for the four direction states.

The opposite word, with right and down, then goes through the same checks. Between the two words I let go of the buttons while she is still in action 13, so no free movement can shift the start. I reset actionFrame for each word so that the check for 50 keeps its meaning. I make no claim about the state of the main weapon button, because the test name speaks only of the stick.

For the blocked dash, the table has a single steered row, INPUT_DOWN, which ends the drift after one frame and leads to action 0. With up, left and right in the table, the same result is demanded for each direction. Left is worth having for its own sake, because world +x is the screen's left and its angle is 0, a value that careless code could confuse with no input. The two unsteered rows keep their 31 frames and their next actions, 0 and 2.

The drift loop also counts frames without asking whether she moves. Today an action 50 that stood still for 31 frames would pass. I put her at the origin just before the loop and, for the unsteered rows, require a y above 0 afterwards, since her heading is kPi / 2.0f and her speed is 2.0f. I do not state a distance, because that would fix a friction rule this test has not spelled out. The failure messages gain the steer word, since several rows now share control 1.

The flight after the last boss steers by the angle to a goal, as its final check with the goal at x -1000 shows. The opening goal is worth testing from both sides of the middle height. From x 0 and y -60 the expected angle is atan2(60, -500), about 3.02, and from y 60 it is about -3.02. I keep x at 0, because the existing start is probably there as well and I do not want to rest on how the goal depends on x. After one frame she must also be nearer the middle height than she began.

I considered turning the whole file into parameterised suites, but the actions differ too much in setup and in what they leave behind. Short loops within a test, and one shared helper where two tests need the same lock, fit the way the blocked dash cases are already written. The game code is not touched, and the checks that exist today stay in force.

@@ -18,6 +18,16 @@
     P().damageSum = damageSum;
     P().damageQuietFrames = 0;
   }
+
+  // Locks on to an enemy and puts a second target behind it in the lock.
+  void LockTwoTargets() {
+    EnemyTable = {Enemy(600, 50.0f, 0.0f), Enemy(601, 60.0f, 0.0f)};
+    Frames(12, 0);
+    Frame(INPUT_LOCK);
+    Release();
+    ASSERT_FALSE(P().lockedTargets.empty());
+    P().lockedTargets.push_back(P().lockedTargets[0] + 1);
+  }
 };
 
 TEST_F(Damage, HeavyDamageStartsTheBarrierOnTheFirstKnockBackUpdate) {
@@ -35,13 +45,21 @@
   EXPECT_EQ(P().hyperTimer, 0);
 }
 
+TEST_F(Damage, KnockBackThrowsHerAlongTheAngleOfTheHit) {
+  for (f32 angle : {kPi / 2.0f, kPi, -kPi / 2.0f, kQuarterPi}) {
+    P().position = {0.0f, 0.0f, 0.0f};
+    P().hyperTimer = 0;
+    KnockBack(angle, 4.0f, 101);
+    Frame(0);
+    EXPECT_NEAR(P().position.x, 4.0f * std::cos(angle), 1e-3f) << angle;
+    EXPECT_NEAR(P().position.y, 4.0f * std::sin(angle), 1e-3f) << angle;
+    EXPECT_FLOAT_EQ(P().speed, 3.8f) << angle;
+    EXPECT_EQ(P().hyperTimer, -99) << angle;  // the barrier does not ask where the hit came from
+  }
+}
+
 TEST_F(Damage, KnockBackDashCancelOpensAfterFrameFifteenAndEndsAfterThirtyFive) {
-  EnemyTable = {Enemy(600, 50.0f, 0.0f), Enemy(601, 60.0f, 0.0f)};
-  Frames(12, 0);
-  Frame(INPUT_LOCK);
-  Release();
-  ASSERT_FALSE(P().lockedTargets.empty());
-  P().lockedTargets.push_back(P().lockedTargets[0] + 1);
+  ASSERT_NO_FATAL_FAILURE(LockTwoTargets());
   KnockBack(0.0f, 0.0f, 0);
   Frames(14, 0);
   Frame(INPUT_DASH);  // frame 15
@@ -66,6 +84,19 @@
   Frame(0);
   EXPECT_EQ(P().action, 0);
   EXPECT_EQ(P().actionFrame, 36);  // the action ended itself: the frame counts on
+}
+
+TEST_F(Damage, KnockBackDashCancelIsStillOpenLateInTheKnockBack) {
+  ASSERT_NO_FATAL_FAILURE(LockTwoTargets());
+  KnockBack(0.0f, 0.0f, 0);
+  Frames(29, 0);
+  EXPECT_EQ(P().action, 11);
+  RecordedServiceCalls().clear();
+  Frame(INPUT_DASH);  // frame 30
+  EXPECT_EQ(P().action, 14);
+  EXPECT_EQ(P().switchCount, 1);
+  ASSERT_EQ(ServiceCallsNamed("message").size(), 1u);
+  EXPECT_EQ(ServiceCallsNamed("message")[0].type, 0);
 }
 
 TEST_F(Damage, DefeatExplodesAtFrameHundredAndEndsTheStageOnceFromTwoHundred) {
@@ -118,13 +149,41 @@
   EXPECT_EQ(ServiceCallsNamed("effect").size(), 17u);  // the explosion came once
 }
 
+TEST_F(Damage, DefeatExplosionTakesThePlaceAndAimOfItsOwnFrame) {
+  P().action = 12;
+  P().actionFrame = 0;
+  P().position = {30.0f, -20.0f, 0.0f};
+  P().aimAngle = 1.0f;
+  Frames(99, 0);
+  ASSERT_TRUE(RecordedServiceCalls().empty());
+  P().position = {-80.0f, 60.0f, 0.0f};
+  P().aimAngle = -2.0f;
+  Frame(0);  // frame 100
+  const auto particles = ServiceCallsNamed("particle");
+  ASSERT_EQ(particles.size(), 40u);
+  for (const ServiceCall& c : particles) EXPECT_EQ(c.x, -80.0f);
+  const auto effects = ServiceCallsNamed("effect");
+  ASSERT_EQ(effects.size(), 17u);
+  EXPECT_EQ(effects[0].type, 901);
+  EXPECT_EQ(effects[0].angle, -2.0f);
+  EXPECT_EQ(Sounds(), std::vector<i32>{11});
+}
+
 TEST_F(Damage, HoldKeepsHerStillAndDeadToTheStick) {
+  const InputMask words[] = {INPUT_LEFT | INPUT_UP | INPUT_MAIN, INPUT_RIGHT | INPUT_DOWN | INPUT_MAIN};
+  const f32 startY = P().position.y;
   P().action = 13;
-  Frames(50, INPUT_LEFT | INPUT_UP | INPUT_MAIN);
-  EXPECT_EQ(P().position.x, 0.0f);
-  EXPECT_EQ(P().action, 13);
-  EXPECT_EQ(gPlayState.input.state[INPUT_STATE_LEFT], 0u);
-  EXPECT_EQ(P().actionFrame, 50);
+  for (InputMask word : words) {
+    P().actionFrame = 0;
+    Frames(50, word);
+    EXPECT_EQ(P().position.x, 0.0f) << word;
+    EXPECT_EQ(P().position.y, startY) << word;
+    EXPECT_EQ(P().action, 13) << word;
+    for (u32 direction : {INPUT_STATE_RIGHT, INPUT_STATE_LEFT, INPUT_STATE_UP, INPUT_STATE_DOWN})
+      EXPECT_EQ(gPlayState.input.state[direction], 0u) << word << " direction " << direction;
+    EXPECT_EQ(P().actionFrame, 50) << word;
+    Release();  // still held
+  }
 }
 
 TEST_F(Damage, BlockedDashDriftsUntilSteeredOrThirtyFrames) {
@@ -133,7 +192,14 @@
     InputMask steer;
     i32 endsAfter;
     i32 next;
-  } cases[] = {{1, 0, 31, 0}, {1, INPUT_DOWN, 1, 0}, {2, 0, 31, 2}};
+  } cases[] = {
+      {1, 0, 31, 0},
+      {1, INPUT_DOWN, 1, 0},
+      {1, INPUT_UP, 1, 0},
+      {1, INPUT_LEFT, 1, 0},
+      {1, INPUT_RIGHT, 1, 0},
+      {2, 0, 31, 2},
+  };
   for (const Case& c : cases) {
     Release();
     P().action = 0;
@@ -149,13 +215,17 @@
     EXPECT_NE(P().status & 64, 0u);
     EXPECT_EQ(P().speed, 2.0f);  // she drifts on with what she had
     EXPECT_EQ(Sounds(), std::vector<i32>{36});
+    P().position = {0.0f, 0.0f, 0.0f};
     int frames = 0;
     while (P().action == 50 && frames < 100) {
       Frame(c.steer);
       ++frames;
     }
-    EXPECT_EQ(frames, c.endsAfter) << c.control;
-    EXPECT_EQ(P().action, c.next) << c.control;
+    EXPECT_EQ(frames, c.endsAfter) << c.control << " steer " << c.steer;
+    EXPECT_EQ(P().action, c.next) << c.control << " steer " << c.steer;
+    if (c.steer == 0) {
+      EXPECT_GT(P().position.y, 0.0f) << c.control;  // along the heading she had
+    }
     EXPECT_NE(P().status & 64, 0u);  // the block outlasts the drift
   }
 }
@@ -184,4 +254,19 @@
   EXPECT_FLOAT_EQ(P().moveAngle, std::atan2(0.0f - P().previousPosition.y, -1000.0f - P().previousPosition.x));
 }
 
+TEST_F(Damage, FlyAwayHeadsForTheMiddleHeightFromAboveAndBelow) {
+  for (f32 y : {-180.0f, -60.0f, 60.0f}) {
+    RecordedServiceCalls().clear();
+    P().action = 26;
+    P().actionFrame = 0;
+    P().position = {0.0f, y, 0.0f};
+    Frame(0);
+    EXPECT_EQ(Sounds(), std::vector<i32>{7}) << y;
+    EXPECT_FLOAT_EQ(P().moveAngle, std::atan2(-y, -500.0f)) << y;
+    EXPECT_EQ(P().aimAngle, P().moveAngle) << y;
+    EXPECT_FLOAT_EQ(P().speed, 15.2f) << y;
+    EXPECT_LT(std::fabs(P().position.y), std::fabs(y)) << y;
+  }
+}
+
 }  // namespace
